In the compare dialog, the user can select and copy only one difference at a time, so passing several changes on to a colleague means copying them line by line. Let the user select several differences and copy them together, in list order, one per line. With none selected, the clipboard stays unchanged.

When there are differences, the constructor makes row 0 current so that Enter works at once, and it leaves the selection mode alone. A QListWidget starts in SingleSelection, and the Copy key handling it inherits from QAbstractItemView puts only the current item's text on the clipboard. Someone who wants to send three differences must therefore copy and paste three times.

I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl selection. That mode alone is not enough, because the inherited Copy still looks at the current item only. I therefore add a QShortcut for QKeySequence::Copy on the list, with Qt::WidgetShortcut so that it applies only while the list has the focus. A copy button would need a caption, and probably a new language key with it, whereas the standard key needs no text. The lambda walks the rows and tests isSelected(), because the order of selectedItems() is not something I want to rely on.

Take differences with the texts A, B and C. Today, if the user clicks A and then Ctrl-clicks C, only one line is selected, and Copy yields that one text. With the new mode, both rows are selected and the clipboard receives A, a newline and C. It receives the same text when C is clicked first. Right after opening, row 0 is selected and Copy yields A, as it does now. I set the mode after setCurrentRow(0), so that the first row is selected under the same mode as today.

If the user deselects everything, the handler leaves the clipboard alone instead of clearing it. The inherited handling would still copy the current line there, so this is a small change in behaviour. All of this stays in the else branch, so the list that only says the configurations are equal keeps its present Copy. Enter still activates the current line, even with several selected. A test should select rows out of order, trigger Copy and compare the clipboard text, then repeat with an empty selection.

@@ -11,8 +11,12 @@
 #include "app/TableCatalog.h"
 #include "lang/LanguageTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -88,6 +92,21 @@
     } else {
         // With a current row, Enter activates the first difference without a click.
         m_list->setCurrentRow(0);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The view's own Copy takes the current line alone; this one takes all selected lines.
+        auto *copy = new QShortcut(QKeySequence::Copy, m_list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            // Row by row, so the lines keep the list's order however they were selected.
+            QStringList lines;
+            for (int row = 0; row < m_list->count(); ++row) {
+                const QListWidgetItem *item = m_list->item(row);
+                if (item->isSelected())
+                    lines.append(item->text());
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
     }
     column->addWidget(m_list, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
